Creating a library or catalogue file writes straight to its final path. If that fails midway, for example on a full disk, or the program dies, an empty or unfinished file can stay there. The next attempt then answers false because the file exists already, and the user is left with a database that has no tables.

A failed or interrupted creation should leave nothing at the final path, so that creating again works. An existing file must stay untouched and still give false. If the finished file cannot take its final name, creation should throw db::Error.

createFile checks QFileInfo::exists(path), opens a connection on that same path with OpenMode::CreateIfMissing, and runs the schema inside a transaction. The transaction protects the contents of the database, but not the existence of the file. When exec or commit throws, the rollback takes the tables back, yet nothing in createFile removes the file that SQLite has made by then. A crash at the same point has a similar result, possibly with a journal beside the file.

The harm comes from the first check on the next call. Suppose PicData.pdb does not exist and the disk is full while the schema runs. The first call throws, and an empty PicData.pdb can stay behind. The user makes room and tries again, but exists(path) is now true, so the call answers false, which by its contract means that the file is already there. A later openLibrary finds no PData table and throws, and only deleting the file by hand helps. With the new code the first call throws as before but leaves nothing at PicData.pdb, so the second call builds the file and answers true.

The obvious small remedy is to catch the exception in createFile and delete path. That covers a failure that throws, but not a crash or a power cut, because no handler runs then. It would also delete by a name that another process may have started to use since the check. Building under a separate name and renaming at the end covers both cases, because the final name appears only after the commit and the close. One caller in UserFolder.cpp already passes a path called partial to createCatalogueFile, so it probably does something similar itself. That keeps working, since createFile treats this path like any other target.

I keep the temporary file in the same folder as the target. A QTemporaryDir would clean up after itself, but db::Error names the folder that needs room when the disk is full, and a temporary directory would probably end up in that message. Staying in the same folder also keeps the rename within one file system. The name is the target plus a dot and a UUID, so two processes that create the same library cannot write into each other's unfinished file. The price is that a crash can leave a small stray file under such a name, which does not block the next attempt.

The cleanup belongs in a small RAII class, StagedFile, which fits a layer that already works with Connection and Transaction. Its destructor removes the temporary file and anything SQLite kept beside it, unless the file has been put in place. The order of destruction matters here. The connection lives in an inner block, so it is closed before the rename and also before StagedFile cleans up after an exception. Windows usually refuses to rename or delete a file that is still open.

Renaming brings in one hazard that direct creation does not have. Suppose PicData.pdb was deleted but PicData.pdb-journal from its last crash is still there. Today SQLite opens an empty database beside that journal and discards the journal. If a finished database were renamed into that place, the next open could take the old journal for its own and roll foreign pages into the new file. The same holds for a leftover -wal file. putInPlace therefore removes the -journal, -wal and -shm files beside the target first, and throws if one of them cannot be removed.

Another process may create the target while this one is still building. putInPlace checks for it again before it touches those neighbouring files, and QFile::rename does not overwrite an existing file. In either case the answer is false and the other file stays, which matches the existing contract. A very short window remains between the second check and the removal of the neighbouring files. I accept it, because closing it would need a lock file for an operation that normally happens once per folder.

If the rename fails and no file stands at the target, answering false would be wrong, so this throws db::Error with the path and Qt's error text. The constructor also needs a code. I use the value 10, which is SQLITE_IOERR, as a named constant rather than pull the engine's header into this file. Failures while opening or running the schema still come from the database layer as they do now, although a message that includes the file name would show the temporary one.

Tests should pin down that a successful creation answers true and leaves only the database in the folder, and that a second call answers false with the bytes unchanged. Another should put a junk PicData.pdb-journal beside a missing library, create the library and open it. Creating in a folder that does not exist should still throw db::Error. An unfinished file that already stands at the final path is not repaired by this change, because createFile cannot tell it from a file that the user wants to keep.

@@ -3,9 +3,20 @@
 #include "AnnotationStore.h"
 #include "SetLists.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+#include <string>
 
 namespace {
+
+// What SQLite may keep beside a database file. A new database must not meet those of an earlier
+// one: the engine would take them for its own and apply them.
+constexpr const char *companionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The value of SQLITE_IOERR, for file system failures met outside the engine.
+constexpr int fileError = 10;
 
 // Column order matters: some inserts list their values by position.
 constexpr const char *libraryTables = R"sql(
@@ -34,14 +45,66 @@
 CREATE TABLE Office("名称" TEXT, "分类" TEXT, "备注" TEXT, "扩展名" TEXT, blobMedia BLOB);
 )sql";
 
+// A new database's file while it is built: in the folder of its target, under a name of its own.
+// Unless it was put in place, it is removed when this goes out of scope.
+class StagedFile {
+public:
+    explicit StagedFile(const QString &target)
+        : target_(target),
+          path_(target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
+    ~StagedFile() {
+        if (placed_)
+            return;
+        QFile::remove(path_);
+        for (const char *suffix : companionSuffixes)
+            QFile::remove(path_ + QLatin1String(suffix));
+    }
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Gives the finished, closed file its final name; false when a file has appeared there since.
+    bool putInPlace() {
+        if (QFileInfo::exists(target_))
+            return false;
+        for (const char *suffix : companionSuffixes) {
+            QFile companion(target_ + QLatin1String(suffix));
+            if (companion.exists() && !companion.remove())
+                fail(companion);
+        }
+        QFile file(path_);
+        placed_ = file.rename(target_);
+        if (!placed_ && !QFileInfo::exists(target_))
+            fail(file);
+        return placed_;
+    }
+
+private:
+    [[noreturn]] void fail(const QFile &file) const {
+        throw db::Error(target_.toStdString() + ": " + file.errorString().toStdString(), fileError);
+    }
+
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
+// The final name appears only once the database is whole, so a failed or interrupted creation
+// leaves nothing there that would count as an existing file.
 bool createFile(const QString &path, const QByteArray &key, const char *schema) {
     if (QFileInfo::exists(path))
         return false;
-    db::Connection connection = db::Connection::open(path, key, db::OpenMode::CreateIfMissing);
-    db::Transaction transaction(connection);
-    connection.exec(schema);
-    transaction.commit();
-    return true;
+    StagedFile staged(path);
+    {
+        // Closed at the end of this block: an open file cannot be moved everywhere.
+        db::Connection connection =
+            db::Connection::open(staged.path(), key, db::OpenMode::CreateIfMissing);
+        db::Transaction transaction(connection);
+        connection.exec(schema);
+        transaction.commit();
+    }
+    return staged.putInPlace();
 }
 
 } // namespace
